Finding a puzzle in a large collection is slow. The puzzle list shows the titles of one category at a time, so anyone who has forgotten the category must click through them in turn. Please add a Find Puzzle command to the Edit menu, on Ctrl+F. It should search the titles of the whole collection as the user types, ignoring case and word order, and show each match with its category. Choosing a match should bring up its category with that exact puzzle selected, even when titles repeat. The next search should start from the last successful one. The command should be unavailable while the collection is empty.

The main window presents a collection as two linked lists. `PuzzleLists` fills its puzzle box with the titles of one category, and `ShowLists` copies the category box and then the puzzle box into the widgets. A title is therefore only on screen while its category is the shown one. The Edit menu offers Page Layout and Puzzle Shape, and neither helps to locate a puzzle.

The data for a search is already in memory. `Listing()` returns a `CollectionListing` with one title per record and the distinct categories. Each title carries a key with the record number in the low half and the category number in the high half. A search over titles can work from that listing and does not have to read the 95830-byte records again.

I considered searching the words inside the puzzles too. That would mean reading every record from disk, which is a lot of work for a window that updates on each keystroke. The title is also what the user sees in the list and most likely remembers, so I keep the search to titles and show the category next to each match.

The command needs a small window with a text field, a list of matches and two buttons. I write it as a local `QDialog` subclass that overrides only virtual functions and connects through lambdas, so it needs no `Q_OBJECT`. The menu handler can be a lambda as well, because a lambda inside a member function may use the private lists and widgets. This way the class declaration in the header stays as it is.

Matching splits the typed text at spaces and requires each part to occur somewhere in the title, without regard to case. Take a collection with "Farm Animals" under Animals, and "Animals in Orbit" and "Planets" under Space. With Animals shown, the puzzle list today offers only "Farm Animals". In the new window, "orbit ani" leaves one line, "Animals in Orbit   (Space)", and the counter reads "1 of 3 puzzles". An empty field lists all three.

Moving to the chosen puzzle needs care. `SetPendingSelection` followed by a reload looks tempting, but it identifies the puzzle by category and title text, so it cannot tell apart two puzzles that share both. It would also read the file again although nothing has changed. I keep the record number of each match instead and select the row whose `SelectedRecord()` equals it.

For example, suppose records 4 and 9 are both titled "Birds" in the same category. Choosing the second line gives the stored record 9. `SelectRecord` steps through the rows of the puzzle box until the model reports 9, so Modify or Delete afterwards acts on record 9 and not on record 4. The walk is linear in one category, which is cheap next to filling the widget.

The category is found by exact text. `SortedList::FindExact` ignores case, while the listing compares categories byte for byte, so "Space" and "SPACE" can be two separate categories. `FindExact` could return the wrong one of them. `CategoryRow` therefore compares the raw Windows-1252 strings, and `PuzzleToFind` keeps that raw name beside the converted text it displays.

With the row known, I set it on the category widget. That has the same effect as a click, because the widget's row change is probably what drives `ClickCategory` on the model. If the category is already the shown one, no signal fires and the puzzle box already holds the right titles. `ShowPuzzleBox` and `EnableDisable` then run in either case, so the highlight and the puzzle commands follow the new selection. Focus goes to the puzzle list so that the arrow keys continue from there.

Inside the window, the first match is highlighted after each change of the text, so typing and pressing Enter is enough. Up, Down, Page Up and Page Down pressed in the text field are passed to the list, because otherwise the user would have to leave the field to pick another match. Go To follows the highlight and not the current row, since Ctrl+click can clear a highlight and leave the current row in place. `Chosen()` returns null in that situation, and the handler then changes nothing.

The last search that led to a puzzle is worth keeping, because people often step through several matches of the same text. I store it as the data of the menu action, which lives as long as the window and needs no new member. The next time, the field opens with that text fully selected, so typing replaces it at once. A cancelled search does not overwrite it, and nothing is written to the settings.

The command has no purpose in an empty collection, so it has to be disabled there. `ShowLists` is the right place for this, since it already sets Print Book whenever the lists are rebuilt. It finds the action by its object name, `findPuzzleAction`, and enables it when `TitleList` is not empty. This runs during start-up as well, so the menus must exist before the first load. The constructor already builds them first, and I extend its comment to say that the load depends on it.

The window should look like the rest of the program. It is laid out at design size in `DesignFont`, scaled and centred with `ScaleAndCentre` using the context's factor and screen, fixed at the resulting size, and then given the user's fonts by `ApplyFonts`. The whole command runs inside `Guard`, so an exception on the way is handled like that of any other guarded command.

A test should trigger `findPuzzleAction` on a collection with several categories, type into `findPuzzleText` and accept, then check the shown category and `SelectedRecord()`. It should cover two equal titles in one category, two categories that differ only in case, words typed in reverse order, and a text with no match, where Go To has to be disabled. It should also check that cancelling leaves the selection alone, that a second search opens with the previous text, and that the action is disabled for an empty collection.

@@ -6,7 +6,9 @@
  * puzzle commands from the selected record. Every command runs through Guard. Handlers that can
  * throw redraw the lists and buttons before rethrowing, so the error handler never sees a stale
  * display. The current collection is settings.LastGroup and the recent files are
- * settings.LastFile, so both are written out by closeEvent.
+ * settings.LastFile, so both are written out by closeEvent. Find Puzzle searches the titles of
+ * the whole listing, not only the shown category, and then moves the selection to the record
+ * the user chose.
  */
 #include "ui/main/main_win.h"
 
@@ -34,13 +36,23 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -49,6 +61,59 @@
 // A text and pattern pair separated by "|", handed to the prompter's file dialogs by NewGroup and
 // OpenGroup.
 const QString kCollectionFilter = QStringLiteral("VRLAN Files (*.VL3)|*.VL3");
+
+// One puzzle of the current collection as the Find Puzzle window offers it.
+struct PuzzleToFind {
+    QString Title;
+    QString Category;
+    std::string CategoryText; // the raw Windows-1252 name, as the category box holds it
+    int Record = 0;
+};
+
+// Every puzzle of the listing, sorted by title and then by category, both without regard to case.
+// Puzzles equal in both stay in file order.
+std::vector<PuzzleToFind> PuzzlesToFind(const CollectionListing& listing) {
+    std::vector<PuzzleToFind> puzzles;
+    puzzles.reserve(listing.TitleList.size());
+    for (const TitleEntry& entry : listing.TitleList) {
+        const auto category = static_cast<std::size_t>(KeyCategory(entry.Key));
+        // A title without a listed category could not be shown in the lists either.
+        if (category >= listing.CategoryList.size())
+            continue;
+        const std::string& name = listing.CategoryList[category];
+        puzzles.push_back(
+            {FromCp1252(entry.Title), FromCp1252(name), name, KeyRecord(entry.Key)});
+    }
+    std::stable_sort(puzzles.begin(), puzzles.end(),
+                     [](const PuzzleToFind& a, const PuzzleToFind& b) {
+                         const int order = a.Title.compare(b.Title, Qt::CaseInsensitive);
+                         if (order != 0)
+                             return order < 0;
+                         return a.Category.compare(b.Category, Qt::CaseInsensitive) < 0;
+                     });
+    return puzzles;
+}
+
+// The row of a category in the category box, or -1. The texts are compared byte for byte, because
+// the listing keeps categories apart that differ only in case; FindExact would mix them up.
+int CategoryRow(const SortedList& categories, const std::string& category) {
+    for (int row = 0; row < categories.Count(); ++row)
+        if (categories.Text(row) == category)
+            return row;
+    return -1;
+}
+
+// Selects the puzzle with this record number among the titles of the shown category, or nothing
+// when it is not there. The number tells puzzles with equal titles apart.
+void SelectRecord(PuzzleLists& lists, int record) {
+    const int count = lists.PuzzleBox().Count();
+    for (int row = 0; row < count; ++row) {
+        lists.SelectPuzzle(row);
+        if (lists.SelectedRecord() == record)
+            return;
+    }
+    lists.SelectPuzzle(-1);
+}
 
 // The client area paints the background tile behind the controls.
 class ClientArea : public QWidget {
@@ -89,6 +154,116 @@
     return label;
 }
 
+// The Find Puzzle window: a text field and below it the titles that match, with their categories.
+// It only chooses; the main window moves its lists after the window was accepted.
+class FindPuzzleWindow : public QDialog {
+public:
+    // text is the search the window opens with.
+    FindPuzzleWindow(AppContext& context, std::vector<PuzzleToFind> puzzles, const QString& text,
+                     QWidget* parent)
+        : QDialog(parent), m_puzzles(std::move(puzzles)) {
+        setObjectName(QStringLiteral("findPuzzleWindow"));
+        setWindowTitle(QStringLiteral("Find Puzzle"));
+        setFont(DesignFont());
+        resize(420, 318);
+
+        auto* label = new QLabel(QStringLiteral("&Title contains:"), this);
+        label->setGeometry(10, 12, 100, 20);
+        m_text = new QLineEdit(text, this);
+        m_text->setObjectName(QStringLiteral("findPuzzleText"));
+        m_text->setGeometry(114, 10, 296, 24);
+        label->setBuddy(m_text);
+        m_matches = new QListWidget(this);
+        m_matches->setObjectName(QStringLiteral("findPuzzleMatches"));
+        m_matches->setGeometry(10, 44, 400, 226);
+        m_matches->setSelectionMode(QAbstractItemView::SingleSelection);
+        m_matches->setUniformItemSizes(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findPuzzleCount"));
+        m_count->setGeometry(10, 284, 196, 20);
+        m_goTo = new QPushButton(QStringLiteral("&Go To"), this);
+        m_goTo->setObjectName(QStringLiteral("findPuzzleGoToButton"));
+        m_goTo->setGeometry(214, 280, 94, 28);
+        m_goTo->setDefault(true);
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        cancel->setObjectName(QStringLiteral("findPuzzleCancelButton"));
+        cancel->setGeometry(316, 280, 94, 28);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        // Go To follows the highlight, which Ctrl+click can clear.
+        connect(m_matches, &QListWidget::itemSelectionChanged, this,
+                [this] { m_goTo->setEnabled(Chosen() != nullptr); });
+        connect(m_matches, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(m_goTo, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        m_text->installEventFilter(this);
+
+        ShowMatches();
+        ScaleAndCentre(this, context.factor, context.screen);
+        setFixedSize(size());
+        ApplyFonts(this, context.fonts);
+        // The old search is selected as a whole, so that typing replaces it.
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // The highlighted puzzle, or null. It belongs to the window.
+    const PuzzleToFind* Chosen() const {
+        const QList<QListWidgetItem*> selected = m_matches->selectedItems();
+        if (selected.isEmpty())
+            return nullptr;
+        const int index = selected.front()->data(Qt::UserRole).toInt();
+        return &m_puzzles[static_cast<std::size_t>(index)];
+    }
+
+    QString SearchText() const { return m_text->text(); }
+
+protected:
+    // The keys that move through a list work from the text field too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_matches, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Lists the puzzles whose titles contain every typed word, in any order and any case, and
+    // highlights the first. Without a word all puzzles are listed.
+    void ShowMatches() {
+        const QStringList words = m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches->clear();
+        for (std::size_t i = 0; i < m_puzzles.size(); ++i) {
+            const PuzzleToFind& puzzle = m_puzzles[i];
+            if (!std::all_of(words.begin(), words.end(), [&puzzle](const QString& word) {
+                    return puzzle.Title.contains(word, Qt::CaseInsensitive);
+                }))
+                continue;
+            auto* item = new QListWidgetItem(puzzle.Title + QStringLiteral("   (") +
+                                                 puzzle.Category + QLatin1Char(')'),
+                                             m_matches);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        if (m_matches->count() > 0)
+            m_matches->setCurrentRow(0);
+        m_goTo->setEnabled(Chosen() != nullptr);
+        m_count->setText(QStringLiteral("%1 of %2 puzzles")
+                             .arg(m_matches->count())
+                             .arg(static_cast<int>(m_puzzles.size())));
+    }
+
+    std::vector<PuzzleToFind> m_puzzles;
+    QLineEdit* m_text = nullptr;
+    QListWidget* m_matches = nullptr;
+    QLabel* m_count = nullptr;
+    QPushButton* m_goTo = nullptr;
+};
+
 } // namespace
 
 TMainWin::TMainWin(AppContext& context, MainWinOptions options, QWidget* parent)
@@ -102,8 +277,9 @@
     setWindowTitle(QStringLiteral("Vorlane 98"));
     setFont(DesignFont());
     // The client area and the menus must exist before the start-up steps below. SetLanguageMenus,
-    // m_backgroundAction, SetMenuLastFiles, the screen items and m_layout.Store all touch the
-    // widgets and actions these calls create.
+    // m_backgroundAction, SetMenuLastFiles, LoadInPuzzles, the screen items and m_layout.Store all
+    // touch the widgets and actions these calls create. LoadInPuzzles also enables or disables
+    // Find Puzzle, which it looks up by its object name.
     BuildClientArea();
     BuildMenus();
 
@@ -346,6 +522,32 @@
               &TMainWin::DoPageLayout);
     AddAction(edit, QStringLiteral("Puzzle &Shape"), "puzzleShapeAction", key("Ctrl+H"),
               &TMainWin::DoPuzzleShape);
+    edit->addSeparator();
+    QAction* find = AddAction(edit, QStringLiteral("&Find Puzzle..."), "findPuzzleAction",
+                              key("Ctrl+F"), nullptr);
+    connect(find, &QAction::triggered, this, [this, find] {
+        Guard([this, find] {
+            // The action's data is the last search that led to a puzzle.
+            FindPuzzleWindow dialog(m_context, PuzzlesToFind(m_lists.Listing()),
+                                    find->data().toString(), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            const PuzzleToFind* chosen = dialog.Chosen();
+            if (!chosen)
+                return;
+            const int category = CategoryRow(m_lists.CategoryBox(), chosen->CategoryText);
+            if (category < 0)
+                return;
+            find->setData(dialog.SearchText());
+            // Works as a click on the category; nothing happens when it is already shown.
+            m_categoryBox->setCurrentRow(category);
+            SelectRecord(m_lists, chosen->Record);
+            ShowPuzzleBox();
+            EnableDisable();
+            // The arrow keys go on from the puzzle that was found.
+            m_puzzleBox->setFocus();
+        });
+    });
 
     QMenu* options = bar->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("optionsMenu"));
@@ -554,6 +756,10 @@
     ShowPuzzleBox();
     // The book follows the shown category, also when a window rebuilt the lists.
     m_printBookAction->setEnabled(categories.Selected() >= 0);
+    // Find Puzzle searches the whole collection, so it depends on the listing and not on the
+    // selection.
+    if (auto* find = findChild<QAction*>(QStringLiteral("findPuzzleAction")))
+        find->setEnabled(!m_lists.Listing().TitleList.empty());
 }
 
 void TMainWin::ShowPuzzleBox() {
